The menu update pass goes wrong when an update handler adds or removes items of the popup being updated. If a handler removes its own item, the item below it gets no update. If it inserts an item above its own, a following Enable, SetCheck, SetRadio or SetText changes the wrong item, and the same handler runs again, without end if it inserts every time. Requests should reach the item that shows the command, and do nothing once that item is gone. The remaining and the new command items should be updated once each when the popup opens. Popups whose items stay put must behave as before.

The menu pass walks a popup by position. It puts the position in `_index`, reads the command at that position, calls `DoUpdate`, and then reads the item count again, because a handler may have added or removed items. The count is the one thing that it corrects. The position stays what it was, although the item that was there may have moved or gone.

The setters have the same weakness. For a menu item, `Enable`, `SetCheck`, `SetRadio` and `SetText` all pass `_index` with `MF_BYPOSITION`, or with TRUE as the by-position argument of `SetMenuItemInfoA`. That is right until the handler changes the popup. After that, the request goes to whatever item now sits at the old position.

Removal shows the first failure. Take a popup with commands 101, 102 and 103, where the handler of 101 deletes its own item. The pass is at position 0 and the count drops to 2. The loop moves on to position 1, which now holds 103. Item 102 has slid to position 0 and gets no update, so it opens with whatever state it had before.

Insertion is worse. Take commands 201 and 202, where the handler of 202 inserts 301 at its own position and then calls `Enable(FALSE)`. Position 1 now holds 301, so 301 is greyed and 202 is left alone. The count becomes 3, the loop goes to position 2, and that is 202 again. The handler inserts another item, 202 moves down once more, and the loop never gets past it. A handler that first clears its earlier entries escapes the endless case, but it still runs more than once.

What identifies an item reliably here is its command, which the update object already carries in `_id`. So the setters ask a small helper, `MenuItemPosition`, where the item is now. It tries `_index` first, so an undisturbed popup costs one extra `GetMenuItemID` call per request and ends at the same position as before. When another command is found there, it searches the menu from the top for `_id`.

An update object with `_id` equal to 0 has no command to search for. For such an object the helper returns `_index` unchanged, so code that fills in just a menu and a position keeps working. I could have switched the calls to `MF_BYCOMMAND` instead, but that would break this case. It would also pick the first of two items with the same command even when nothing has moved, and by-command lookup descends into submenus.

If the command is no longer in the menu, the helper returns `kNoMenuItem` and the setters leave the menu untouched. I test for that value explicitly rather than pass it on and trust Windows to reject it. `CheckMenuRadioItem` takes a first and a last position, and a range that ends at the largest `UINT` is not something I want to hand to it. `Enable` still sets `_enableChanged` in this case, because the handler did make its choice.

For the pass itself, correcting `_index` after each handler is tempting but not enough. If the item is found lower down, continuing after it would miss the items inserted above it. If the item is gone, its old position says little when the handler also removed items higher up. Comparing just the counts would miss a handler that replaces one item by another.

So the pass keeps the list of ids in the popup, taken by `MenuItemIds`, and compares it with a fresh list after each `DoUpdate`. If the two are equal, the loop goes on exactly as it does now. If they differ, the walk starts again at the top and passes over the commands that it has already updated. Setting `_index` to `UINT(-1)` relies on unsigned wrap-around: the loop's increment brings it to 0.

The commands already updated are kept with repetitions. On a repeated walk, each entry of `skip` excuses one item and is then erased. This matters when a popup shows one command twice: a plain set would excuse both items after the first had been updated, and the second would miss its turn.

With these rules the first example comes out right. After 101 removes itself, the ids are 102 and 103, the walk restarts with 101 in `skip`, and both remaining items are updated. In the second example, `Enable(FALSE)` finds 301 at position 1, searches, and greys 202 at position 2. The walk then restarts, passes over 201, updates 301, passes over 202 and ends, so the handler of 202 runs once.

Two limits remain. If a popup shows a command twice and a handler shifts the items, the search finds the upper of the two, which at least shows the same command. And if a later handler deletes an item that has been updated and puts it back, the new item counts as updated, so that handler has to set its state itself. Neither seems worth more bookkeeping, since the present pass does no better in either situation.

There is a side effect on invalid menus. `GetMenuItemCount` returns -1 for them, which the present code converts to a huge unsigned count and then walks. The new list is simply empty in that case, so the pass ends at once, also when a handler destroys the popup. The cost of the comparison is one read of the ids per updated item, which is small for a menu, and the frame calls this pass for a popup rather than continuously.

Tests should pin down both examples with real popup menus: a handler that removes its own item, with a check that the next item is updated, and a handler that inserts above itself and disables itself, with checks on which item is greyed and that the handler ran once. A third should replace an item by one with another command and expect the new item to be updated. A popup that shows one command twice and a popup that no handler changes should each update every command item once, in menu order.

@@ -4,11 +4,50 @@
 
 #include "classlib/cmdTarget.hpp"
 
+#include <algorithm>
+#include <vector>
+
+namespace
+{
+constexpr UINT kNoMenuItem = UINT(-1);
+
+// Where the menu item of an update object is now. A handler may have inserted or removed
+// items since _index was set, so the command decides; kNoMenuItem when it is gone.
+UINT MenuItemPosition(const CCmdUI &ui)
+{
+  // Without a command the position is all there is to go by.
+  if (ui._id == 0 || ::GetMenuItemID(ui._menu, int(ui._index)) == ui._id)
+    return ui._index;
+  const int count = ::GetMenuItemCount(ui._menu);
+  for (int position = 0; position < count; ++position)
+  {
+    if (::GetMenuItemID(ui._menu, position) == ui._id)
+      return UINT(position);
+  }
+  return kNoMenuItem;
+}
+
+// The ids of all items in menu order, separators and submenus included; empty for an
+// invalid menu.
+std::vector<UINT> MenuItemIds(HMENU menu)
+{
+  std::vector<UINT> ids;
+  const int count = ::GetMenuItemCount(menu);
+  for (int position = 0; position < count; ++position)
+    ids.push_back(::GetMenuItemID(menu, position));
+  return ids;
+}
+} // namespace
+
 void CCmdUI::Enable(BOOL on)
 {
   _enableChanged = true;
   if (_menu)
-    ::EnableMenuItem(_menu, _index, MF_BYPOSITION | (on ? MF_ENABLED : (MF_DISABLED | MF_GRAYED)));
+  {
+    const UINT position = MenuItemPosition(*this);
+    if (position != kNoMenuItem)
+      ::EnableMenuItem(_menu, position, MF_BYPOSITION | (on ? MF_ENABLED : (MF_DISABLED | MF_GRAYED)));
+  }
   else if (_other)
   {
     // The focus must not stay on a control that is being disabled.
@@ -21,7 +60,11 @@
 void CCmdUI::SetCheck(int check)
 {
   if (_menu)
-    ::CheckMenuItem(_menu, _index, MF_BYPOSITION | (check ? MF_CHECKED : MF_UNCHECKED));
+  {
+    const UINT position = MenuItemPosition(*this);
+    if (position != kNoMenuItem)
+      ::CheckMenuItem(_menu, position, MF_BYPOSITION | (check ? MF_CHECKED : MF_UNCHECKED));
+  }
   else if (_other && (::SendMessageA(_other, WM_GETDLGCODE, 0, 0) & DLGC_BUTTON))
     ::SendMessageA(_other, BM_SETCHECK, WPARAM(check), 0);
 }
@@ -30,10 +73,13 @@
 {
   if (_menu)
   {
+    const UINT position = MenuItemPosition(*this);
+    if (position == kNoMenuItem)
+      return;
     if (on)
-      ::CheckMenuRadioItem(_menu, _index, _index, _index, MF_BYPOSITION);
+      ::CheckMenuRadioItem(_menu, position, position, position, MF_BYPOSITION);
     else
-      ::CheckMenuItem(_menu, _index, MF_BYPOSITION | MF_UNCHECKED);
+      ::CheckMenuItem(_menu, position, MF_BYPOSITION | MF_UNCHECKED);
   }
   else
     SetCheck(on ? 1 : 0);
@@ -47,7 +93,9 @@
     item.cbSize = sizeof item;
     item.fMask = MIIM_STRING;
     item.dwTypeData = const_cast<char *>(text ? text : "");
-    ::SetMenuItemInfoA(_menu, _index, TRUE, &item);
+    const UINT position = MenuItemPosition(*this);
+    if (position != kNoMenuItem)
+      ::SetMenuItemInfoA(_menu, position, TRUE, &item);
   }
   else if (_other)
     ::SetWindowTextA(_other, text ? text : "");
@@ -71,17 +119,35 @@
 {
   CCmdUI ui;
   ui._menu = popup;
-  ui._count = UINT(::GetMenuItemCount(popup));
+  std::vector<UINT> items = MenuItemIds(popup);
+  std::vector<UINT> updated; // the commands of the items updated so far, with repetitions
+  std::vector<UINT> skip;    // those of them that a repeated walk has yet to pass over
+  ui._count = UINT(items.size());
   for (ui._index = 0; ui._index < ui._count; ++ui._index)
   {
     UINT id = ::GetMenuItemID(popup, int(ui._index));
     // Separators give 0, submenus 0xFFFFFFFF: neither carries a command.
     if (id == 0 || id == UINT(-1))
       continue;
+    const auto done = std::find(skip.begin(), skip.end(), id);
+    if (done != skip.end())
+    {
+      skip.erase(done);
+      continue;
+    }
     ui._id = id;
+    updated.push_back(id);
     ui.DoUpdate(target, autoDisable);
-    // An update handler may have added or removed items.
-    ui._count = UINT(::GetMenuItemCount(popup));
+    // An update handler may have added or removed items, above this one as well as below.
+    // Positions mean nothing then: walk again from the top, past the items already updated.
+    std::vector<UINT> current = MenuItemIds(popup);
+    ui._count = UINT(current.size());
+    if (current != items)
+    {
+      items.swap(current);
+      skip = updated;
+      ui._index = UINT(-1); // the loop's increment makes it 0
+    }
   }
 }
 
